The popup menu and text entry tests spell out the same mechanics many times. The two scene structs and the standalone menu tests each build the delegate, the 542 by 476 canvas and the attached probe control by hand. Key presses and press-and-release clicks are written out event by event inside the table rows. This hides what a row is about, and a change to the setup has to be made in several places. Please state that shared setup and those input gestures once and reuse them there. Every check, expected log text and order of events must stay as it is.

The present code says one thing several ways. MenuScene and EntryScene both declare a FakeDelegate, an IGraphics of 542 by 476 and a ProbeControl pointer obtained by casting the result of AttachControl. The test for a menu near the bottom and the test for a long menu repeat the same three declarations as local variables. Only the control's rectangle differs between the four, and that is the one detail a reader needs from those lines.

Input has the same problem on a smaller scale. A key without text takes a default IKeyPress, an assignment to its vk and a call to OnKeyDown, and the menu rows do this with objects called down, up, ret and k. A full click is OnMouseDown followed by OnMouseUp with identical coordinates and kLeft. In the row about a click outside the menu, the point 500, 450 therefore appears twice on one line, and the two copies could drift apart without anyone noticing.

I want three small pieces at the top of the anonymous namespace: PressKey, Click and a ProbeScene struct. PressKey and Click are free functions that take an IGraphics reference, because the same gestures are needed on MenuScene, on EntryScene and on a bare canvas. If they were members of MenuScene, the entry table would need a second copy, and that is the duplication I am trying to remove.

PressKey returns what OnKeyDown returns. The Escape row wraps the call in EXPECT_TRUE, so it checks that the toolkit used the key as well as that the log ends with "menu:null". A void helper would silently lose the first of these checks. The callers that ignore the result today can go on ignoring it.

ProbeScene holds dlg, g and c in exactly that order and takes the control's rectangle as its constructor argument. The order matters: g is constructed from dlg, and c comes from attaching a control to g. The comment above MenuScene already warns about this, so the warning moves to ProbeScene, where those members will now live. The part of the comment that describes the root menu's four rows stays with MenuScene, since the rows of the table refer to those indexes.

I let MenuScene and EntryScene derive from ProbeScene instead of holding one as a member. With inheritance, s.g and s.c keep their meaning in the table rows and in the scenes' own functions, so rows that need no change are left alone. A member would turn those accesses into something like s.probe.g and spread the change across the tests for no benefit. These are plain test structs that nobody deletes through a base pointer, so inheritance brings no risk here.

Lifetimes deserve a check, because the menu is borrowed by the canvas while it is open. In MenuScene the member menu is declared after g, so today it is destroyed before g. When dlg, g and c move to a base, the derived members are still destroyed first, then g, then dlg. In the two standalone tests the IPopupMenu named m is declared after the canvas, and it will be declared after the ProbeScene, so that order holds as well.

There is one tempting step I do not take: loading the Roboto font inside ProbeScene. MenuScene and EntryScene both load it, but the two standalone menu tests do not, and their checks pass on the fallback font. Loading the font in the shared struct would change what those two tests exercise, for example the width of the menu whose right edge is compared with 542. The font call therefore stays in the constructors that make it today, and ProbeScene does only what all four places have in common.

Take the row in which keys move and choose. Today it builds two IKeyPress objects, sends kVK_DOWN twice and then kVK_RETURN. The first Down reaches "Factory presets", the second skips the separator and reaches "User", and Return leaves "menu:2:root" in the log. In the new form the row makes three PressKey calls with the same three codes in the same order. Each call builds a fresh IKeyPress whose utf8 is empty, just like the reused objects, so the toolkit receives identical events and the log entry is the same.

The click on an item works out in the same way. ItemRect gives row 2 of the root menu, and with the menu's top at 60 the middle of that row is at y = 100. Today the row sends a press and then a release at r.MW() and r.MH(). Click computes nothing itself. It receives those two values once and uses them for both events, so the press still chooses "User", the release still follows it, and the expected entry remains "menu:2:root".

Not every press becomes a Click. In the wheel branch of the long menu test, the code sends only OnMouseDown at r.B - 12, with no release, before it looks at lastMenu. Replacing that with Click would add an event the test does not send now. The result would probably be the same, but a refactor of tests should not alter their input, so that call stays a bare press and only its path to the canvas changes.

In EntryScene the member Key keeps its name and its comment, and its body becomes a call to PressKey. The rows of the entry table use s.Key with short arguments and read well already, so renaming them would only add noise. The member Chars stays separate, because it fills utf8 and leaves vk alone, which is a different kind of event. The row in which a click outside commits "Vocals" uses Click at 300, 300, so that point is written once too.

No check may get weaker on the way. The comparisons of the menu's bottom edge with 440, of its height with 476 and of the chosen tag with 39 stay, as does the ASSERT_NE on lastMenu that guards the tag lookup. The long menu test still builds a new canvas for each value of byKeys, because the ProbeScene is declared inside the loop, so nothing carries over from the wheel run to the key run. The Draw call between the Up key and Return also keeps its place, since it makes the toolkit paint the scrolled list before the choice.

No new test is needed, because these helpers have no behaviour beyond the calls they wrap, and the existing rows exercise all of them. What remains to confirm is that the file compiles without a clash between the helper names and anything in the toolkit namespace, which is probably the case, and that both suites pass unchanged. After that, a different canvas size or a different way of attaching the probe is a change in one struct for these scenes and menu tests, and a row shows just the gesture it is about.

@@ -17,19 +17,38 @@
 // cover placement, scrolling, drawing, and controls removed while something is open on them.
 const IMouseMod kLeft(true);
 
-// Members are built in the order written: g needs dlg, and c is attached to g, so moving them
-// breaks the setup. The root menu has four rows: 0 opens the submenu, 1 is a separator, 2 is
-// "User" and 3 is the disabled "Version". The rows of the table refer to these indexes.
-struct MenuScene {
+// Sends a key code with no text; true when the toolkit used the key.
+bool PressKey(IGraphics& g, int vk) {
+    IKeyPress k;
+    k.vk = vk;
+    return g.OnKeyDown(k);
+}
+
+// A left press and its release at the same point.
+void Click(IGraphics& g, float x, float y) {
+    g.OnMouseDown(x, y, kLeft);
+    g.OnMouseUp(x, y, kLeft);
+}
+
+// A canvas with one probe attached at the given rectangle; no font is loaded. Members are built in
+// the order written: g needs dlg, and c is attached to g, so moving them breaks the setup.
+struct ProbeScene {
     FakeDelegate dlg;
     IGraphics g{dlg, 542, 476};
-    ProbeControl* c = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(100, 40, 200, 60))));
+    ProbeControl* c;
+
+    explicit ProbeScene(const IRECT& r) : c(static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(r)))) {}
+};
+
+// The root menu has four rows: 0 opens the submenu, 1 is a separator, 2 is "User" and 3 is the
+// disabled "Version". The rows of the table refer to these indexes.
+struct MenuScene : ProbeScene {
     IPopupMenu menu{"root"};
     // Kept so that ItemRect can walk the submenu's items; the constructor hands the same object to
     // menu.
     IPopupMenu* sub = nullptr;
 
-    MenuScene() {
+    MenuScene() : ProbeScene(IRECT(100, 40, 200, 60)) {
         g.LoadFont("Roboto-Regular", RobotoRegularPath());
         sub = new IPopupMenu("sub");
         sub->AddItem(new IPopupMenu::Item("Factory A", IPopupMenu::Item::kNoFlags, 0));
@@ -92,15 +111,14 @@
          },
          ""},
         {"dismissed by the driver", [](MenuScene& s) { s.g.DismissPopupMenu(); }, "menu:null"},
-        {"a click outside dismisses", [](MenuScene& s) { s.g.OnMouseDown(500, 450, kLeft); s.g.OnMouseUp(500, 450, kLeft); }, "menu:null"},
-        {"Escape dismisses", [](MenuScene& s) { IKeyPress k; k.vk = kVK_ESCAPE; EXPECT_TRUE(s.g.OnKeyDown(k)); }, "menu:null"},
+        {"a click outside dismisses", [](MenuScene& s) { Click(s.g, 500, 450); }, "menu:null"},
+        {"Escape dismisses", [](MenuScene& s) { EXPECT_TRUE(PressKey(s.g, kVK_ESCAPE)); }, "menu:null"},
         {"a click on an item chooses it",
          [](MenuScene& s) {
              // With the menu's top at 60, row 2 starts at 60 + 3 + 20 + 7 = 90, so the click lands
              // at y = 100.
              const IRECT r = s.ItemRect(0, 2);
-             s.g.OnMouseDown(r.MW(), r.MH(), kLeft);
-             s.g.OnMouseUp(r.MW(), r.MH(), kLeft);
+             Click(s.g, r.MW(), r.MH());
          },
          "menu:2:root"},
         {"hovering opens the submenu, a click there chooses",
@@ -118,17 +136,13 @@
          },
          "menu:0:sub"},
         {"keys move and choose", [](MenuScene& s) {
-             IKeyPress down; down.vk = kVK_DOWN;
-             IKeyPress ret; ret.vk = kVK_RETURN;
-             s.g.OnKeyDown(down);  // "Factory presets"
-             s.g.OnKeyDown(down);  // the separator is skipped: "User"
-             s.g.OnKeyDown(ret);
+             PressKey(s.g, kVK_DOWN);  // "Factory presets"
+             PressKey(s.g, kVK_DOWN);  // the separator is skipped: "User"
+             PressKey(s.g, kVK_RETURN);
          }, "menu:2:root"},
         {"Up from no highlight wraps to the last choosable item", [](MenuScene& s) {
-             IKeyPress up; up.vk = kVK_UP;
-             IKeyPress ret; ret.vk = kVK_RETURN;
-             s.g.OnKeyDown(up);  // "Version" is disabled: "User"
-             s.g.OnKeyDown(ret);
+             PressKey(s.g, kVK_UP);  // "Version" is disabled: "User"
+             PressKey(s.g, kVK_RETURN);
          }, "menu:2:root"},
         {"the control removed while its menu is open hears nothing",
          [](MenuScene& s) {
@@ -192,25 +206,20 @@
 // The anchor spans 440 to 460 on a canvas 476 high, leaving 16 units below it. Six rows of 20 need
 // at least 120, so the menu's bottom edge has to meet the anchor's top at 440.
 TEST(PopupMenu, MenuNearTheBottomOpensAboveItsAnchor) {
-    FakeDelegate dlg;
-    IGraphics g(dlg, 542, 476);
-    auto* c = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(400, 440, 500, 460))));
+    ProbeScene s(IRECT(400, 440, 500, 460));
     IPopupMenu m;
     for (int i = 0; i < 6; ++i)
         m.AddItem("Item");
-    g.CreatePopupMenu(*c, m, c->GetRECT());
-    const IRECT r = g.GetPopupMenuRect();
+    s.g.CreatePopupMenu(*s.c, m, s.c->GetRECT());
+    const IRECT r = s.g.GetPopupMenuRect();
     EXPECT_FLOAT_EQ(r.B, 440.f);
     EXPECT_LE(r.R, 542.f);
 }
 
 // ---------------------------------------------------------------- text entry
 
-struct EntryScene {
-    FakeDelegate dlg;
-    IGraphics g{dlg, 542, 476};
-    ProbeControl* c = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(10, 10, 110, 30))));
-    EntryScene(int limit, const char* initial) {
+struct EntryScene : ProbeScene {
+    EntryScene(int limit, const char* initial) : ProbeScene(IRECT(10, 10, 110, 30)) {
         g.LoadFont("Roboto-Regular", RobotoRegularPath());
         // The limit must be on the control before the entry opens, because the initial text is cut
         // by it too: "abcdef" with limit 3 commits as "abc".
@@ -218,11 +227,7 @@
         g.CreateTextEntry(*c, IText(14.f, COLOR_WHITE), IRECT(10, 10, 110, 30), initial, 0);
     }
     // Sends a key code with no text, for editing keys such as Return or Backspace.
-    void Key(int vk) {
-        IKeyPress k;
-        k.vk = vk;
-        g.OnKeyDown(k);
-    }
+    void Key(int vk) { PressKey(g, vk); }
     // Sends the whole string as the text of a single key event, so the entry itself has to apply
     // the limit inside it: "123456" with limit 4 leaves "1234".
     void Chars(const char* s) {
@@ -267,7 +272,7 @@
          },
          "text:oXf"},
         {"a click outside commits", 16, "Vocals",
-         [](EntryScene& s) { s.g.OnMouseDown(300, 300, kLeft); s.g.OnMouseUp(300, 300, kLeft); }, "text:Vocals"},
+         [](EntryScene& s) { Click(s.g, 300, 300); }, "text:Vocals"},
         {"control characters are not typed", 16, "", [](EntryScene& s) { s.Chars("a\tb\x7f" "c"); s.g.CommitTextEntry(); }, "text:abc"},
     };
     for (const EntryCase& ec : cases) {
@@ -356,37 +361,31 @@
 // A list longer than the canvas scrolls, by the wheel or by the keys.
 TEST(PopupMenu, ALongMenuScrollsToItsLastItem) {
     for (bool byKeys : {false, true}) {
-        FakeDelegate dlg;
-        IGraphics g(dlg, 542, 476);
-        auto* c = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(100, 0, 300, 20))));
+        ProbeScene s(IRECT(100, 0, 300, 20));
         IPopupMenu m;
         for (int i = 0; i < 40; ++i)
             m.AddItem(new IPopupMenu::Item(("Preset " + std::to_string(i)).c_str(), 0, i));
-        g.CreatePopupMenu(*c, m, c->GetRECT());
-        const IRECT r = g.GetPopupMenuRect();
+        s.g.CreatePopupMenu(*s.c, m, s.c->GetRECT());
+        const IRECT r = s.g.GetPopupMenuRect();
         EXPECT_LE(r.B, 476.f);
         // Forty rows of 20 units need 800, more than the canvas, so the menu is cut to the full
         // height of 476.
         EXPECT_FLOAT_EQ(r.H(), 476.f);
         if (byKeys) {
-            IKeyPress up;
-            up.vk = kVK_UP;
-            IKeyPress ret;
-            ret.vk = kVK_RETURN;
             // Up with nothing highlighted wraps to the last item, which has to scroll into view.
-            g.OnKeyDown(up);
-            g.Draw(g.GetBounds());
-            g.OnKeyDown(ret);
+            PressKey(s.g, kVK_UP);
+            s.g.Draw(s.g.GetBounds());
+            PressKey(s.g, kVK_RETURN);
         } else {
             // Sixty steps are more than there are items, so the scroll must stop at the end of the
             // list.
             for (int i = 0; i < 60; ++i)
-                g.OnMouseWheel(r.MW(), r.MH(), IMouseMod(), -1.f);
-            g.OnMouseDown(r.MW(), r.B - 12.f, kLeft);  // the bottom item, now in view
+                s.g.OnMouseWheel(r.MW(), r.MH(), IMouseMod(), -1.f);
+            s.g.OnMouseDown(r.MW(), r.B - 12.f, kLeft);  // the bottom item, now in view
         }
-        ASSERT_NE(c->lastMenu, nullptr) << byKeys;
+        ASSERT_NE(s.c->lastMenu, nullptr) << byKeys;
         // Tags equal indexes, so 39 is the last of the forty items.
-        EXPECT_EQ(c->lastMenu->GetChosenItem()->GetTag(), 39) << byKeys;
+        EXPECT_EQ(s.c->lastMenu->GetChosenItem()->GetTag(), 39) << byKeys;
     }
 }
 
